The plan benchmark times one plan size only, 100 optical and 10 radar rows, so it cannot tell the cost of a further row from the fixed cost of an evaluation. It also calls the per-row algebra "the whole less those two", although the system's set-up is in neither part. I want the evaluation and its row-dependent parts timed for smaller and larger plans over the same dates, the set-up timed by itself, and the evaluation to report how many optical rows are observable. The three existing benchmarks keep their names and row counts.

The file times a whole plan evaluation and, beside it, two parts: the optical ephemeris and the radar predictions. The opening comment says that the per-row algebra is the whole less those two. That subtraction is the reason the parts exist, so it has to be sound, and at present it is not.

The first trouble is the system's set-up. Both part benchmarks call `BuiltSystem::from_ephemeris` ahead of their timing loops, and the optical one says that this keeps the set-up out of its figure. `evaluate_plan`, however, takes the ephemeris data and not a built system, so it almost certainly builds one on every call. The set-up then falls into the remainder and is counted as algebra. I still have to check in the implementation that there is exactly one build per evaluation.

The second trouble is the single size. `plan()` has its counts, 100 and 10, written into the two loops. One size gives one figure, and one figure cannot be split into a fixed cost and a cost per row. If an evaluation gets slower, nobody can tell from this benchmark whether long plans suffer or every plan does.

The obvious step is to give `plan` the two counts as parameters, but the epoch formulas get in the way. Optical row i sits at `kT0 + 1.0 + 3.6 * i`, with a fixed step. With 400 rows, the last one would land 1437.4 days after `kT0` instead of 357.4. Most of the extra time would then be a fourfold integration span, and the dates might leave the fixture data's coverage. The radar formula behaves alike: 40 rows at 36-day steps would end at day 1424 instead of 344.

So I fix the ends of the span and let the step follow from the count. A small helper, `row_epoch`, takes the first and last day, the index and the count, and spreads the rows evenly. Optical rows run from day 1 to day 357.4 and radar rows from day 20 to day 344, whatever the count. The propagation window of an ephemeris depends on the smallest and largest requested epochs and on the orbit, so the optical integration covers the same window at each size. What differs between two optical sizes is then mainly the work per row.

For the radar rows the fixed ends help in another way. Each radar row is predicted by a call of its own, and a later epoch probably costs more because its integration is longer. Evenly spaced rows between fixed ends always have their mean epoch in the middle, at day 182, so the mean cost of a call should be comparable between 2 rows and 40.

The existing plan has to stay what it is. For 100 optical rows the step is 356.4 / 99, which is 3.6, so row 1 is at MJD 53004.6 and row 99 at 53357.4 under both formulas. For 10 radar rows the step is 324 / 9 = 36, and row 3 is at day 128 as it is today. The optical arithmetic goes through a different order of operations, so an epoch could differ in its last bit, which is of no consequence for a timing. With 25 optical rows the step becomes 14.85 days and row 1 moves to 53015.85, while the last row remains at 53357.4.

The helper divides by the count less one, so a single row would give a NaN epoch. I state in its comment that a kind with any rows needs at least two. The smallest count I register is 2, and a branch for a plan that nobody times would be dead code. Stations are still assigned by `i % 5`, and the optical counts are 25, 100 and 400, all multiples of five, so each station keeps an equal share.

For the sizes I vary one kind at a time around the present plan: 25 and 400 optical rows with 10 radar rows, then 2 and 40 radar rows with 100 optical rows. A full grid would cost more running time and add little, since the two kinds can be read separately. The optical part is timed at 25 and 400 and the radar part at 2 and 40. Together with the existing runs at 100 and 10, every evaluated size has matching parts to subtract. The cost of an optical row in the evaluation is then the difference between the 400-row and 25-row figures divided by 375.

Attaching arguments to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the name, so `BM_EvaluatePlan` would be reported as `BM_EvaluatePlan/100/10`. A stored baseline under the present name, or a filter anchored at its end, would miss it. I therefore move each body into a function that takes the counts, keep the three present names as thin callers with 100 and 10, and register the other sizes under names of their own.

The count of observable rows matters because the optical settings carry limits: magnitude 26 and a solar elongation of 60 degrees. Over a year, some rows may well fail the elongation limit, and such rows probably skip the information update. Nothing in the present output says how many do, so dividing by the planned rows could understate the cost of a row that counts. The result marks each candidate as observable and carries radar information exactly for radar rows, so I count the observable candidates without it and report the number as a counter.

That count needs a result, and I do not want to gather it inside the timed loop. One evaluation before the loop supplies it. This has a second benefit: `data()` and `orbit()` are first needed there, so loading the fixture and building the orbit no longer fall into the first timed iteration when the evaluation runs alone. The price is one extra untimed evaluation each time the library enters the function, which is acceptable.

The set-up benchmark is a loop around the same `from_ephemeris` call, with the same tier and frame as the parts use. It calls `data()` once before the loop for the same reason, because otherwise a filtered run would time the fixture load as set-up. Several comments have to follow. The opening one now subtracts three parts, the one above `settings()` speaks of every benchmark that builds a system, and those that quote 100 observers, ten predictions or the last 10 of 110 rows lose their fixed numbers.

There is no value to assert in a benchmark, but a few things are worth checking on a first run. The three old names must still appear without arguments, and each new size must complete, since any error still goes to `fail`. The observable counter must never exceed the optical count in the name. If the remainder after subtracting the three parts came out negative, that would show that the parts do not match what the evaluation does.

@@ -1,9 +1,13 @@
 // Plan evaluation of the benchmark near-Earth asteroid: 100 optical rows at
 // five stations and 10 Goldstone radar rows over one year (Basic tier,
 // fixture data directory), and beside it the parts the evaluation is made
-// of: the one optical ephemeris with partials for all optical rows, and the
-// radar predictions, one per radar row. The per-row algebra is the whole
-// less those two.
+// of: the set-up of the force-model system, the one optical ephemeris with
+// partials for all optical rows, and the radar predictions, one per radar
+// row. The per-row algebra is the whole less those three.
+//
+// The benchmarks named "Sizes" repeat the whole and the row-dependent parts
+// with fewer and more rows of one kind over the same dates, which tells the
+// cost of a row from the fixed cost of an evaluation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +28,10 @@
 // Start epoch as an MJD in TDB. The orbit state is taken here, and every plan row is dated from
 // it, so changing it moves the whole scenario.
 constexpr double kT0 = 53000.0;
+// The plan of the benchmarks without arguments; the "Sizes" benchmarks vary one count at a time
+// around it.
+constexpr int kOpticalRows = 100;
+constexpr int kRadarRows = 10;
 const char* const kStations[5] = {"568", "691", "703", "F51", "G96"};
 
 const trelline::EphemerisData& data() { return tarsel::testing::fixture_context().ephemeris(); }
@@ -45,24 +53,31 @@
   return o;
 }
 
+// The epoch of row i of n, spread evenly from `first` to `last` (days after kT0). Both ends are
+// always taken, so the integrated span does not depend on n, which must be at least 2.
+trelline::Epoch row_epoch(double first, double last, int i, int n) {
+  return trelline::Epoch::from_mjd_tdb(kT0 + first + (last - first) * i / (n - 1));
+}
+
 // Optical rows come first, then radar, so the list is not in time order as a whole: optical epochs
 // run from kT0 + 1 to kT0 + 357.4, and the radar rows start again at kT0 + 20 and end at kT0 +
-// 344.
-std::vector<PlannedObservation> plan() {
+// 344, whatever the counts.
+std::vector<PlannedObservation> plan(int optical_rows, int radar_rows) {
   std::vector<PlannedObservation> rows;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < optical_rows; ++i) {
     PlannedObservation p;
     p.kind = PlannedObservation::Kind::OpticalCode;
-    // Cycling through the five codes gives each station 20 rows, 18 days apart.
+    // Cycling through the five codes gives each station an equal share of a count that is a
+    // multiple of five, as every optical count here is.
     p.code = kStations[i % 5];
-    p.epoch = trelline::Epoch::from_mjd_tdb(kT0 + 1.0 + 3.6 * i);
+    p.epoch = row_epoch(1.0, 357.4, i, optical_rows);
     p.optical = OpticalPlanSettings{0.3, 0.3, 26.0, 60.0};
     rows.push_back(std::move(p));
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < radar_rows; ++i) {
     PlannedObservation p;
     p.kind = PlannedObservation::Kind::Radar;
-    p.epoch = trelline::Epoch::from_mjd_tdb(kT0 + 20.0 + 36.0 * i);
+    p.epoch = row_epoch(20.0, 344.0, i, radar_rows);
     RadarMeasurementSpec s;
     // The same station transmits and receives.
     s.transmit = goldstone_station();
@@ -86,7 +101,7 @@
   return c;
 }
 
-// The frame must agree with the one both part benchmarks pass to BuiltSystem::from_ephemeris.
+// The frame must agree with the one every part benchmark passes to BuiltSystem::from_ephemeris.
 trelline::EphemerisConfig settings() {
   trelline::EphemerisConfig s;
   s.force_model = trelline::ForceModelTier::Basic;
@@ -98,28 +113,62 @@
   return s;
 }
 
-// The rows are made once outside the loop, so building the plan is not timed.
-void BM_EvaluatePlan(benchmark::State& state) {
-  const std::vector<PlannedObservation> rows = plan();
+// The rows are made once outside the loop, so building the plan is not timed. One evaluation runs
+// untimed before the loop: it loads the fixture data and the orbit, and gives the number of
+// optical rows that are observable within the plan's limits.
+void run_evaluate_plan(benchmark::State& state, int optical_rows, int radar_rows) {
+  const std::vector<PlannedObservation> rows = plan(optical_rows, radar_rows);
+  auto first = evaluate_plan(data(), orbit(), rows, config());
+  if (!first.ok()) fail(first.error().message());
+  int observable = 0;
+  for (const PlanCandidate& c : (*first).candidates) {
+    if (c.observable && !c.radar) ++observable;
+  }
+  state.counters["observable"] = observable;
   for (auto _ : state) {
     auto r = evaluate_plan(data(), orbit(), rows, config());
     if (!r.ok()) fail(r.error().message());
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_EvaluatePlan(benchmark::State& state) { run_evaluate_plan(state, kOpticalRows, kRadarRows); }
 BENCHMARK(BM_EvaluatePlan)->Unit(benchmark::kMillisecond);
+
+// The counts of the part benchmarks below match these, so the parts can be taken off at each size.
+void BM_EvaluatePlanSizes(benchmark::State& state) {
+  run_evaluate_plan(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EvaluatePlanSizes)
+    ->ArgNames({"optical", "radar"})
+    ->Args({25, kRadarRows})
+    ->Args({400, kRadarRows})
+    ->Args({kOpticalRows, 2})
+    ->Args({kOpticalRows, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// The set-up of the system, which the other two parts keep out of their figures.
+void BM_PlanSystemBuild(benchmark::State& state) {
+  (void)data();  // loads the fixture before the timing starts
+  for (auto _ : state) {
+    auto built = trelline::BuiltSystem::from_ephemeris(data(), trelline::ForceModelTier::Basic,
+                                                       trelline::Frame::EclipticJ2000);
+    if (!built.ok()) fail(built.error().to_string());
+    benchmark::DoNotOptimize(built);
+  }
+}
+BENCHMARK(BM_PlanSystemBuild)->Unit(benchmark::kMillisecond);
 
 // The one optical generation: the same rows' observers located, then the
 // cached generator with partials.
-void BM_PlanOpticalEphemeris(benchmark::State& state) {
-  const std::vector<PlannedObservation> rows = plan();
+void run_optical_ephemeris(benchmark::State& state, int optical_rows) {
+  const std::vector<PlannedObservation> rows = plan(optical_rows, kRadarRows);
   // Built before the loop, which keeps the system's set-up out of the figure.
   auto built = trelline::BuiltSystem::from_ephemeris(data(), trelline::ForceModelTier::Basic,
                                                      trelline::Frame::EclipticJ2000);
   if (!built.ok()) fail(built.error().to_string());
   for (auto _ : state) {
-    // Refilled in each iteration, so locating the 100 observers is timed along with the
-    // generation.
+    // Refilled in each iteration, so locating the observers is timed along with the generation.
     std::vector<trelline::Observer> observers;
     for (const PlannedObservation& p : rows) {
       if (p.kind == PlannedObservation::Kind::Radar) continue;
@@ -134,18 +183,24 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_PlanOpticalEphemeris(benchmark::State& state) { run_optical_ephemeris(state, kOpticalRows); }
 BENCHMARK(BM_PlanOpticalEphemeris)->Unit(benchmark::kMillisecond);
 
-// The ten radar predictions, one call per row as the evaluation makes them.
-void BM_PlanRadarPredictions(benchmark::State& state) {
-  const std::vector<PlannedObservation> rows = plan();
+void BM_PlanOpticalEphemerisSizes(benchmark::State& state) {
+  run_optical_ephemeris(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanOpticalEphemerisSizes)->ArgName("optical")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The radar predictions, one call per row as the evaluation makes them.
+void run_radar_predictions(benchmark::State& state, int radar_rows) {
+  const std::vector<PlannedObservation> rows = plan(kOpticalRows, radar_rows);
   auto built = trelline::BuiltSystem::from_ephemeris(data(), trelline::ForceModelTier::Basic,
                                                      trelline::Frame::EclipticJ2000);
   if (!built.ok()) fail(built.error().to_string());
   for (auto _ : state) {
     for (const PlannedObservation& p : rows) {
-      // Leaves the last 10 of the 110 rows, the only ones whose radar specification plan() fills
-      // in.
+      // Leaves the rows at the end, the only ones whose radar specification plan() fills in.
       if (p.kind != PlannedObservation::Kind::Radar) continue;
       const trelline::RadarRequest request{p.radar->transmit.site, p.radar->receive.site, p.epoch,
                                            p.radar->transmit.frequency_hz};
@@ -157,6 +212,13 @@
     }
   }
 }
+
+void BM_PlanRadarPredictions(benchmark::State& state) { run_radar_predictions(state, kRadarRows); }
 BENCHMARK(BM_PlanRadarPredictions)->Unit(benchmark::kMillisecond);
 
+void BM_PlanRadarPredictionsSizes(benchmark::State& state) {
+  run_radar_predictions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanRadarPredictionsSizes)->ArgName("radar")->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
